The sharing tests decide that a refused open left the disks alone by comparing file bytes, but a failed read can pass for file contents. ReadAll can hand back the first part of a file when reading stops early, although it promises the whole file or an empty string. After a refusal, a file that cannot be read is reported as "changed", just like one that was emptied. We want ReadAll to return an empty string for an incomplete read. CheckSecond should say whether a disk was unreadable or really changed, with its sizes before and after, and still print no binary contents.

ReadAll opens an ifstream and builds a string from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so they stop when the buffer says there is nothing more, and they never set an error state on the stream. The function then returns whatever it has collected. It has no point at which it asks whether the file opened or whether the last read failed.

That makes three situations hard to tell apart. A file that cannot be opened gives an empty string, and so does a file that has been cut to zero length. A read that fails part way gives either a shortened string or an exception out of the iterator, depending on how the standard library's file buffer treats the error. The declaration of ReadAll promises the whole file's bytes, or "" when it cannot be read, so a shortened string breaks that promise.

The consequences show in CheckSecond. Before the second open it asserts that both strings are non-empty, because two failed reads would compare equal and prove nothing. That guard catches a file that does not open, but not one that is read only in part. If a 10000-byte child stops yielding data after 8192 bytes on both occasions, and the library reports this as the end of the file, both strings hold the same 8192 bytes. The comparison then passes without having looked at the last 1808 bytes.

The second consequence concerns the message after a refusal. The openers include a truncating CreateFileW and a DeleteFileW, so the damage this check exists to find includes a child that is emptied and a child that is gone. Suppose the child has 2048 bytes before the call. In both cases ReadAll returns "" afterwards, the comparison fails, and the text is "the child changed". The failure is right, but the reader cannot tell whether the file was emptied, was deleted or merely could not be opened.

The remedy is a read that reports success separately from the bytes. ReadBytes returns a bool and fills a string. It returns false when the stream does not open. Otherwise it reads blocks of 4096 bytes with in.read and appends gcount() bytes each time, until the stream goes into a failed state, which is also how a normal end of file shows itself. Because in.read is a member of the stream, an exception thrown by the buffer becomes badbit instead of leaving the function, and in.bad() separates an error from the ordinary end.

I do not want to rely on badbit alone, because a library's file buffer may treat a failed read as a short one and signal only the end of the file. So after the loop I clear the state, seek to the end and compare that position with the number of bytes collected. For the 10000-byte child that stops after 8192 bytes, either in.bad() is true or 10000 differs from 8192, and the result is false in both cases. Asking for the length first and allocating that much would be shorter. However, the length of something that is not a regular file can be a meaningless huge number, and the block loop never allocates by it.

ReadAll keeps its signature and becomes a thin layer over ReadBytes: it returns the bytes on success and an empty string otherwise. The attached-disk test also calls it to compare the child before and after, and for a readable file it gets the same string as today. Changing ReadAll to return a status itself would break that caller and the declaration, so the separate helper belongs in the unnamed namespace.

In CheckSecond the reads before the open become two ASSERT_TRUE calls on ReadBytes, with messages that name the disk. I keep both assertions that the contents are non-empty, but their reason changes. Unreadable files are already ruled out at that point, and what remains is that an empty file could not show a truncation. These assertions still return before the second open is attempted, so a bad starting state never leads to a misleading result.

The comparison after a refusal moves into ExpectUnchanged, called once for each disk. If the file cannot be read, it says that the disk cannot be read after the refusal. If the bytes differ, it gives both sizes, so the emptied child reads "the child changed: 2048 bytes before, 0 after" and a deleted one is reported as unreadable. An overwrite of equal length shows two equal sizes, which also tells something. The ASSERT_TRUE inside the helper returns from the helper only, so the parent is still examined when the child is unreadable. The comparison stays inside EXPECT_TRUE, so the binary contents stay out of the output.

The existing pairs already pin down the ordinary path: with readable, untouched disks each new assertion holds, and the expected code for the second open is compared as before. A direct test of ReadAll would use an existing file with a few known bytes, an empty file and a missing path, and expect the bytes, "" and "" respectively. The partial read is hard to provoke portably, so I would not add a test that depends on a particular device or file system.

@@ -3,14 +3,15 @@
  * something else holds them. CheckPair makes new disks, has the first opener take its file here or
  * in another process, and passes the rest to CheckSecond, which also serves tests that hold the
  * disks by other means. CheckSecond always opens in this process and compares both files' bytes
- * before and after a refusal. The first holder must stay alive until CheckSecond returns.
+ * before and after a refusal; a file that cannot be read to its end fails the check as unreadable,
+ * not as changed. The first holder must stay alive until CheckSecond returns.
  */
 #include "sharing_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "base/utf.h"
@@ -28,6 +29,35 @@
   return KTVHD_Create(parent != nullptr ? reinterpret_cast<const KTVHD_WCHAR*>(wide_parent.c_str())
                                         : nullptr,
                       reinterpret_cast<const KTVHD_WCHAR*>(wide_path.c_str()), 8) == 1;
+}
+
+// False when the file cannot be opened or read to its end; *bytes is then not to be used. An empty
+// file is read successfully.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  bytes->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return false;
+  // A stream may report a failed read as the end of the file, so the length has to agree too.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  return length == static_cast<std::streamoff>(bytes->size());
+}
+
+// Expects the file to hold the bytes it held before a refused open.
+void ExpectUnchanged(const char* name, const std::string& path, const std::string& before) {
+  std::string after;
+  ASSERT_TRUE(ReadBytes(path, &after)) << name << " cannot be read after the refusal";
+  // Comparing inside EXPECT_TRUE keeps the disks' binary contents out of the failure message,
+  // which EXPECT_EQ would print.
+  EXPECT_TRUE(after == before) << name << " changed: " << before.size() << " bytes before, "
+                               << after.size() << " after";
 }
 
 std::string Describe(const OpenerPair& pair, Where where) {
@@ -49,26 +79,26 @@
 }
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // A part of the file must not pass for the whole of it.
+  if (!ReadBytes(path, &bytes)) return std::string();
+  return bytes;
 }
 
 void CheckSecond(const DiskPair& disks, Opener opener, Target target, DWORD expected) {
-  const std::string child_before = ReadAll(disks.child());
-  const std::string parent_before = ReadAll(disks.parent());
-  // ReadAll gives an empty string for an unreadable file, so two failed reads would compare equal
-  // and prove nothing.
-  ASSERT_FALSE(child_before.empty());
-  ASSERT_FALSE(parent_before.empty());
+  std::string child_before, parent_before;
+  ASSERT_TRUE(ReadBytes(disks.child(), &child_before)) << "the child cannot be read";
+  ASSERT_TRUE(ReadBytes(disks.parent(), &parent_before)) << "the parent cannot be read";
+  // A file that is empty from the start could not show that the second opener truncated it.
+  ASSERT_FALSE(child_before.empty()) << "the child is empty";
+  ASSERT_FALSE(parent_before.empty()) << "the parent is empty";
   std::unique_ptr<Held> second;
   std::string detail;
   const DWORD code = OpenHere(opener, disks.path(target), &second, &detail);
   EXPECT_EQ(code, expected) << NameOf(opener) << ": " << detail;
   if (code != ERROR_SUCCESS) {
-    // Comparing inside EXPECT_TRUE keeps the disks' binary contents out of the failure message,
-    // which EXPECT_EQ would print.
-    EXPECT_TRUE(ReadAll(disks.child()) == child_before) << "the child changed";
-    EXPECT_TRUE(ReadAll(disks.parent()) == parent_before) << "the parent changed";
+    ExpectUnchanged("the child", disks.child(), child_before);
+    ExpectUnchanged("the parent", disks.parent(), parent_before);
   }
 }
 
